A recorded session is most useful when the game fails, yet the script then lacks exactly what led there. A click, an advert answer or a new screen size stays in memory until the next frame has run, together with the frames held before it, and a frame that throws is not recorded at all. Clicks, advert answers and screen changes should be in the script's stream, after the frames that ran before them, as soon as the recorder learns of them. A throwing frame should be recorded too, and the caller should still receive its error. The script of a session without failures must stay the same.

The recorder has two buffers: events_ holds steps as text, and frames_ holds the frames of the current batch. Today onClick, onAnswer and noteScreen only append to events_. The text leaves that buffer when runFrame has finished the next frame, or when someone calls flush. The frames held at that point wait just as long, because writeFrames runs only for a new step, a full batch or a flush.

That timing is wrong for a recording that has to explain a failure. Runtime tells outsideClick before the click's handlers run, so the recorder knows about the click before the game acts on it. If a handler then brings the process down, neither the click nor the held frames have reached the stream. A batch takes up to 60 frames, so up to 59 frames can be lost with the click, and those are the ones a person replaying the failure needs.

There is a second delay in the same function. When runFrame does write events_, it calls writeFrames, which flushes out_, and only afterwards puts the event text. Nothing flushes that text, so it may sit in the stream's own buffer until the next batch goes out. The class promises that lines go out with each event, and the present order does not keep that promise.

The third gap is a frame that throws. The call rt_.runFrame(seconds) stands bare, so an exception leaves the recorder's runFrame before notePointerAndKeys and frames_.add. The frame that failed is therefore missing from the script, and a replay stops short of the error. If the caller catches the error and carries on, the script also has one frame fewer than the game began, and everything after it is out of step.

flush already does the right thing in the right order: held frames, then events_, then out_.flush. So I call it at the end of onClick, onAnswer and noteScreen, and use it in runFrame in place of the three statements that did the same without the final flush. A separate helper for writing events would only repeat flush and would need a declaration in the header. Since runFrame's full batch now goes through flush as well, writeFrames no longer has to flush out_ itself, and a batch followed by events costs one stream flush.

For the throwing frame I keep the exception in a std::exception_ptr, let the normal recording code run, flush, and rethrow at the end. A catch block that recorded the frame and threw again would need a second copy of the bookkeeping, or a lambda around it. With the stored exception there is a single path: the error only forces the batch out early and then continues to the caller as the same exception. This needs the <exception> header.

Take ten frames of the boot line's length followed by a click on a button whose handler crashes. Under the present lines the ten frames are in frames_, the click is in events_, and neither has been written. Under the new lines onClick writes a frames step for the ten frames and then the click step, and flushes, all before the handler starts. Now take ten such frames and an eleventh that reads a pointer press and throws. At present the eleventh leaves no trace in either buffer. Afterwards the stream holds the ten frames, the {"pointer":"down"} step and a frames step with the eleventh, and the caller gets the exception.

The text of a session without failures does not change. An event already forced the held frames out before it and made the following frame start a new batch. Writing both earlier leaves frames_ empty, so the following frame starts a new batch just the same. If the screen changed before a click, noteScreen writes the screen step first and the click follows, as now. Pointer and key steps still wait for the end of their frame, because the recorder reads them from Input only after the frame has run. A process that dies outright inside a frame therefore still loses that frame and the frames held before it.

One assumption should be checked against the frame loop. For a throwing frame I read axes, keys and pointer from Input afterwards, which is right as long as the input was taken over before anything could throw. The runtime probably does this as it begins the frame, ahead of any game code. If an error could come earlier, the recorder would note the previous frame's press a second time.

Tests should pin the stream's contents from inside a click handler: the held frames and the click step must already be there. The same check fits an advert answer. Another test should let a component throw in a frame, and expect the same exception from runFrame and that frame in the script without a call to flush. A last one should compare an ordinary session's whole script with its present text, including a screen change just before a click and a switch between untimed and timed frames.

@@ -1,15 +1,17 @@
 /*
  * Stands between the caller and the runtime's frames and turns what happens into script text.
- * Clicks, advert answers, screen changes and key steps collect as lines in events_, while each
- * frame's duration, axes and pointer position collect in frames_. When both hold something, the
- * frames are written first, because they ran before those events. The constructor writes the boot
- * line, runFrame must then drive every frame that is to be recorded, and finish closes the script
- * with its dump steps.
+ * Each frame's duration, axes and pointer position collect in frames_. Clicks, advert answers and
+ * screen changes are written as soon as they are noted, so that the script has them even when what
+ * they set off ends the session; pointer and key steps are written once the frame that read them
+ * has run. Both pass through events_, and the frames held are written first, because they ran
+ * before those events. The constructor writes the boot line, runFrame must then drive every frame
+ * that is to be recorded, and finish closes the script with its dump steps.
  */
 #include "app/record/SessionRecorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "app/ButtonLookup.h"
@@ -98,23 +100,29 @@
         micros = static_cast<std::uint32_t>(std::lround(clamped));
         seconds = frameMicrosSeconds(micros);
     }
-    rt_.runFrame(seconds);
+    // A frame that throws is recorded like any other before the error goes on to the caller: the
+    // replay has to run that frame too to meet the same error.
+    std::exception_ptr error;
+    try {
+        rt_.runFrame(seconds);
+    } catch (...) {
+        error = std::current_exception();
+    }
     notePointerAndKeys();
-    // Events, and a change between the boot line's frames and timed ones, begin a new step.
+    // This frame's pointer and key steps, and a change between the boot line's frames and timed
+    // ones, begin a new step.
     bool newStep = !events_.empty() || (frames_.size() > 0 && frames_.timed() != (micros != 0));
     // The frames held so far ran before this one, so they go out ahead of its events, and this
     // frame then starts the next batch.
-    if (newStep) {
-        writeFrames();
-        put(events_);
-        events_.clear();
-    }
+    if (newStep) flush();
     const Input& in = rt_.input();
     frames_.add(micros, in.axes(), in.pointerPosition());
-    if (frames_.full()) writeFrames();
-}
-
-// Events still waiting here came after the last recorded frame, so they follow the frames.
+    // After an error there may be no next frame to fill the batch.
+    if (frames_.full() || error) flush();
+    if (error) std::rethrow_exception(error);
+}
+
+// Events waiting here came after the frames held in frames_, so they follow them.
 void SessionRecorder::flush() {
     writeFrames();
     put(events_);
@@ -143,6 +151,8 @@
         events_ += "# the click below was on a button that its path does not find first\n";
     }
     events_ += step({{"click", path}});
+    // The button's handlers run next: the click is in the script before they can fail.
+    flush();
 }
 
 void SessionRecorder::onAnswer(const SimAdvert& advert, SimAnswer answer) {
@@ -150,14 +160,18 @@
     events_ += step({{"advert", answer == SimAnswer::Watched ? "watched" : "closed"},
                      {"kind", eventCode(advert.unit)},
                      {"slot", advert.slot}});
-}
-
+    flush();
+}
+
+// Writes a change of the screen's size at once, ahead of the frame, click or answer that the
+// caller is about to record.
 void SessionRecorder::noteScreen() {
     glm::ivec2 now(rt_.platform().screenWidth, rt_.platform().screenHeight);
     // Several callers ask, but comparing with the last noted size writes one step for each change.
     if (now == screen_) return;
     screen_ = now;
     events_ += step({{"screen", {now.x, now.y}}});
+    flush();
 }
 
 // What the frame read of the pointer's button and the keys, as the steps that queue it: a
@@ -176,12 +190,12 @@
     for (const std::string& key : in.keysDown()) events_ += step({{"key", key}});
 }
 
+// Leaves the stream unflushed: flush, which calls this, does that once the events are out too.
 void SessionRecorder::writeFrames() {
     if (frames_.size() == 0) return;
     line_.clear();
     frames_.write(line_);
     put(line_);
-    out_.flush();
 }
 
 // A failed write stays in the stream's state, where good() finds it.
